Writing the data table to a device fails as soon as the device accepts only part of a block, although the device may be healthy and ready for the rest. A pipe or socket that buffers instead of refusing has the opposite trouble: it receives blocks faster than it sends them, so a long table can pile up in memory.

Let the table be written to such devices as well. A partly accepted block should be continued, and a sequential device should get time to send its backlog before the next block. Real failures must still return false, and the bytes written stay the same.

`TableRows::Write` makes the text in blocks of 4096 rows and hands each block to `device.write` once. It compares the returned count with `out.Size()` and returns false on any difference. That treats two situations alike: the device reported an error, or the device took some of the bytes and would take the rest on the next call.

`QIODevice::write` is allowed to return less than it was given. Files and memory buffers normally take everything, so the single call is enough for them. A custom device with a bounded buffer may well take only a part. For such a device the present code stops after the first short count, and the bytes already taken stay behind as a truncated table.

Here is an example. Suppose a block holds 200000 bytes and the device takes at most 65536 bytes per call. Today the first call returns 65536, which differs from 200000, so `Write` returns false with about a third of the block gone out. With the new loop the calls take 65536, 65536, 65536 and 3392 bytes, the remaining size reaches 0, and the next block follows.

The second need is about memory. Making the text block by block is only worthwhile if the whole text never has to exist at once. Qt's sockets and processes accept every write into their own buffer and send it later, so the present loop moves the whole text into that buffer as fast as it can be made. The row buffer is sized at 64 bytes a row, so a table of a million rows means roughly 64 MB waiting there.

I put both concerns into a small class, `BlockWriter`, in the anonymous namespace, and `Write` creates one for its device. A plain helper function would do for the short counts, but the waiting needs one piece of state that lasts from block to block. A member of `TableRows` would be the wrong home, because `Write` is const and the state belongs to one run over one device. The signature of `Write` stays as it is, so callers need no change.

The loop in `BlockWriter::Write` goes on until no bytes are left. A negative result is an error and returns false at once, as before. A positive result moves the pointer forward and shrinks the size. A result of zero means that the device is full for the moment, so the code calls `waitForBytesWritten` and tries again only if that succeeds.

The zero case decides whether a genuine failure still ends the loop. The base implementation of `waitForBytesWritten` in `QIODevice` returns false, so a simple device that has run out of room still makes `Write` return false. Take a device with room for 100000 bytes and the same block of 200000: the first call takes 100000, the second takes 0, the wait returns false, and so does `Write`. The result is the same as today, reached one call later.

For the backlog, `sendPending` runs before each block and looks at `bytesToWrite`. While more than `MostUnsentBytes`, which is 1 MiB, is waiting, it lets the device send. As long as these waits succeed, the device holds at most that limit plus one block. I apply this to sequential devices only, because a random-access device such as an ordinary file has no peer to wait for.

A wait that fails here must not turn into a failed write. Some sequential devices send only from the event loop and do not support blocking waits, yet writing to them works today. So a wait that returns false, or that leaves the backlog no smaller, clears `waits_`, and the remaining blocks are handed over without waiting, as they are now. Comparing the backlog before and after also keeps the loop from spinning on a device that claims success without sending anything. If the connection is really broken, the next `device_.write` should report it.

There is a cost to accept: a wait can block the calling thread for up to `SendWaitMilliseconds`, which is 30 seconds. For the backlog that full delay can happen at most once per table, because a timed-out wait is the last one. In the zero case a timeout ends the write with false. The present callers save the table and make the report file, so they probably pass ordinary files, where neither wait comes into play unless the file takes nothing at all.

The end of `Write` deserves a look, because the final call serves two cases. For a table without rows the loop body never runs, and the final call hands over the header that was appended at the start. For a table with rows `out` has just been cleared, so the size is 0; the new loop then makes no device call and returns true, where today a write of zero bytes returns 0 and compares equal. `Write` still does not wait for everything to be sent before it returns, so closing or flushing remains the caller's job.

A test should use a small `QIODevice` subclass that takes a bounded number of bytes per call, and check that the collected bytes equal `Text()` for a table longer than 4096 rows and for one without rows. A second device with a total capacity should make `Write` return false once it is full, and one returning -1 should do so immediately. For the backlog, a sequential device that reports its unsent bytes and releases some in `waitForBytesWritten` can record its highest fill. The same device with a wait that always returns false should still receive the whole text, with `Write` returning true.

@@ -21,6 +21,10 @@
 constexpr int ColumnWidth = 8;
 const qsizetype NotAvailableLength = qsizetype(std::strlen(NotAvailableMarker));
 const QByteArray LineEnd("\r\n");
+// A device that sends its data on (a pipe, a socket) may hold this much unsent before the
+// next block waits for it, and a single wait lasts this long at most.
+constexpr qint64 MostUnsentBytes = qint64(1) << 20;
+constexpr int SendWaitMilliseconds = 30000;
 
 // A column in a locale whose numbers the shared writer cannot lay out (digits other than
 // 0-9, a separator of more than one byte): prefix and number, blank-padded on the left to
@@ -64,6 +68,49 @@
     text += QStringLiteral("\r\n");
     return text.toUtf8();
 }
+
+// Hands the blocks of the table text to a device whole: a device that takes only part of a
+// block gets the rest after it, and a sequential device gets time to send what it holds, so
+// that its buffer does not grow to the size of the whole text.
+class BlockWriter {
+public:
+    explicit BlockWriter(QIODevice& device) : device_(device), waits_(device.isSequential()) {}
+    BlockWriter(const BlockWriter&) = delete;
+    BlockWriter& operator=(const BlockWriter&) = delete;
+
+    // False when the device reports an error, or takes nothing and cannot make room.
+    bool Write(const char* data, qsizetype size) {
+        sendPending();
+        while (size > 0) {
+            const qint64 taken = device_.write(data, size);
+            if (taken < 0)
+                return false;
+            // Nothing taken: the device is full until some of its data has gone out.
+            if (taken == 0 && !device_.waitForBytesWritten(SendWaitMilliseconds))
+                return false;
+            data += taken;
+            size -= qsizetype(taken);
+        }
+        return true;
+    }
+
+private:
+    // Waits until the device holds no more than MostUnsentBytes. A wait that does not help
+    // is the last one: the device may send only from the event loop, so this is no failure,
+    // and the blocks that follow are handed over without waiting.
+    void sendPending() {
+        while (waits_) {
+            const qint64 unsent = device_.bytesToWrite();
+            if (unsent <= MostUnsentBytes)
+                return;
+            waits_ = device_.waitForBytesWritten(SendWaitMilliseconds) &&
+                     device_.bytesToWrite() < unsent;
+        }
+    }
+
+    QIODevice& device_;
+    bool waits_; // a sequential device whose waits have helped so far
+};
 
 } // namespace
 
@@ -197,12 +244,14 @@
 bool TableRows::Write(QIODevice& device) const {
     constexpr qint32 BlockRows = 4096;
     TextBuffer out(qsizetype(BlockRows) * 64);
+    BlockWriter blocks(device);
     out.Append(headerBytes_);
     for (qint32 row = 0; row < count_; row += BlockRows) {
         appendRows(out, row, qMin(count_, row + BlockRows));
-        if (device.write(out.Data(), out.Size()) != out.Size())
+        if (!blocks.Write(out.Data(), out.Size()))
             return false;
         out.Clear();
     }
-    return device.write(out.Data(), out.Size()) == out.Size();
-}
+    // Without rows the header is still to be written; otherwise nothing is left.
+    return blocks.Write(out.Data(), out.Size());
+}
